In the glow benchmark, each measured subject is described more than once. Its label repeats what its two flags already say, and the words passed after `--page` are spelled separately where the page process is started and where its arguments are read. The closing ratios also pick their medians by position in the table, so reordering the rows would silently print wrong figures against the goal. Describe each subject once, share the words that the page process acts on, and make the ratios name the subjects they compare. The command line, measuring order and printed output must stay as they are.

A `Subject` today carries a label, two booleans and its samples. The label "earlier glow, connected" says in text exactly what `connected` and `earlier` say as flags, and nothing ties them together. If someone copies a row and flips a flag without touching the text, the benchmark measures one page and reports it under the name of another. The label follows entirely from the flags, so I want it derived from them.

The second repetition is between `measure` and `main`. `measure` turns the flags into "connected" or "disconnected" and "earlier" or "now", and `main` compares `argv[2]` with its own "connected" and `argv[3]` with its own "earlier". A mismatch would not fail: `std::strcmp` would return non-zero, and the page would be shown disconnected, or without the earlier style sheet. The result would be a plausible number for the wrong page. One constant for each word that `main` tests removes that risk. "disconnected" and "now" are never compared with anything, because they are simply what the other case is called, so they can stay as literals beside the constants.

The third weakness matters most, because it touches the figure the benchmark exists for. The last `printf` divides `median[1]` by `median[0]` and `median[3]` by `median[2]`, which is right only while the table keeps its present row order. Suppose the glow as drawn now has medians of 2.0 disconnected and 3.0 connected. The present lines print 1.50, which misses the goal of 1.20. If the last two rows were swapped, the same measurements would print 0.67 and appear to meet it. When the division names `now_connected` and `now_disconnected`, the order of the list no longer affects the ratio, and these medians give 1.50 either way.

I therefore give the four subjects names in `main` and keep a vector of pointers to them for the loops. The pointers are safe because the subjects are locals that live until `main` returns, and the vector never owns them. I could instead search the vector for the matching flags when printing, but that adds a lookup, and a case where nothing is found, to a program with four fixed subjects. Nesting a connected and a disconnected half inside each glow would also name the pairs, but the alternating loop would then have to flatten them again.

The measuring order needs care. Even rounds run forwards and odd rounds run backwards, so the pointer list must hold the subjects as the table does: earlier disconnected, earlier connected, now disconnected, now connected. The index expression stays as it is and only gains a dereference. Each result still goes into the samples of the subject that was measured.

The samples member gets an empty default, so that a subject is written with its two flags alone. Designated initializers make those flags readable where they are set. They need C++20, which the benchmark headers already rely on through `starts_with` and `contains`. The median becomes a member that calls `bench::quantile` with 0.5. It is computed once for the row and again for the ratio, which costs nothing noticeable on a few samples taken after the measuring has finished. The separate vector of medians then has no purpose.

The output has to match to the character. For `connected` true and `earlier` true, the derived label is "earlier glow, " followed by "connected", the same text as the present literal. For both flags false it is "glow now, disconnected". `label()` returns a temporary `std::string`, and its `c_str()` is passed within the same `printf` call, so the pointer stays valid until that call returns. The format strings keep their text, and both ratios are still divisions of the same doubles.

A test should pin down the four labels, the state and look words for each pair of flags, and that a subject's median matches `bench::quantile` on its samples. A check of the ratio line should use unequal medians such as 2.0 and 3.0, because equal ones would hide an inverted division. The arguments "connected" and "earlier" must still select the connected page with the earlier style sheet.

@@ -29,19 +29,28 @@
 }
 )";
 
+// The words of `--page STATE LOOK` that main acts on; any other word means the other case.
+constexpr const char* kConnected = "connected";
+constexpr const char* kEarlier = "earlier";
+
 struct Subject {
-  const char* label;
   bool connected;
   bool earlier;
-  std::vector<double> cpu;
+  std::vector<double> cpu = {};
+
+  const char* state() const { return connected ? kConnected : "disconnected"; }
+  const char* look() const { return earlier ? kEarlier : "now"; }
+  std::string label() const {
+    return std::string(earlier ? "earlier glow, " : "glow now, ") + state();
+  }
+  double median() const { return bench::quantile(cpu, 0.5); }
 };
 
 double measure(const char* self, const Subject& s, std::chrono::seconds span) {
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    execl(self, self, "--page", s.connected ? "connected" : "disconnected",
-          s.earlier ? "earlier" : "now", static_cast<char*>(nullptr));
+    execl(self, self, "--page", s.state(), s.look(), static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(pid, pid);
@@ -58,8 +67,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
     bench::PageOptions page;
     page.dist = QUELTA_WEB_DIST;
-    page.connected = std::strcmp(argv[2], "connected") == 0;
-    if (std::strcmp(argv[3], "earlier") == 0) {
+    page.connected = std::strcmp(argv[2], kConnected) == 0;
+    if (std::strcmp(argv[3], kEarlier) == 0) {
       page.style_sheet = kEarlierGlow;
     }
     return bench::show_page(page);
@@ -68,26 +77,26 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const auto span = std::chrono::seconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 8);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::vector<Subject> subjects = {
-      {"earlier glow, disconnected", false, true, {}},
-      {"earlier glow, connected", true, true, {}},
-      {"glow now, disconnected", false, false, {}},
-      {"glow now, connected", true, false, {}},
-  };
+  Subject earlier_disconnected{.connected = false, .earlier = true};
+  Subject earlier_connected{.connected = true, .earlier = true};
+  Subject now_disconnected{.connected = false, .earlier = false};
+  Subject now_connected{.connected = true, .earlier = false};
+  const std::vector<Subject*> subjects = {&earlier_disconnected, &earlier_connected,
+                                          &now_disconnected, &now_connected};
   // Alternating, each round in the other order.
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t k = 0; k < subjects.size(); ++k) {
-      Subject& s = subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
+      Subject& s = *subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
       s.cpu.push_back(measure(self.c_str(), s, span));
     }
   }
-  std::vector<double> median;
-  for (const Subject& s : subjects) {
-    median.push_back(bench::quantile(s.cpu, 0.5));
+  for (const Subject* s : subjects) {
     std::printf("%-28s CPU of the process tree %7.2f %% of a core   [median of %zu x %lld s]\n",
-                s.label, median.back(), s.cpu.size(), static_cast<long long>(span.count()));
+                s->label().c_str(), s->median(), s->cpu.size(),
+                static_cast<long long>(span.count()));
   }
   std::printf("ratio connected / disconnected: earlier glow %.2f, glow now %.2f (goal <= 1.20)\n",
-              median[1] / median[0], median[3] / median[2]);
+              earlier_connected.median() / earlier_disconnected.median(),
+              now_connected.median() / now_disconnected.median());
   return 0;
 }
